The ambient tests leave documented behaviour of the idle props, walkers and picture boards unchecked. The cow test promises grazing at the path's end, but its cow vanishes there, so "eat" is never seen. Nothing shows that idle props or boards with the same seed behave alike, although repeatable scenery depends on it. The missing-names warning is checked for the goat only, and nothing checks which walkers answer to Hilang. Please cover these cases, plus a board with a single picture, and reduce the repeated prop set-up. Existing checks must stay as strict as they are.

The clearest gap is in the cow test. Its name, ACowWalksItsPathGrazesAtItsEndAndCanVanish, promises three things, but the path it builds ends in a waypoint that calls Hilang. Once the cow reaches that point it is deactivated, so no moment exists at which the test could see it graze. The state "eat" is handed to the animator and never read back.

The numbers make this plain. The path is 3 units long and the mover runs at 1 unit a second. After one second the cow is in "walk", and after four seconds activeSelf is false. If SapiWalk named the wrong idle state, both of those readings would come out the same. With a path of the same length that calls nothing at its end, the cow finishes after about three seconds, so a reading at five seconds should give "eat" with the cow still active.

Grazing and vanishing therefore cannot share one path, and I split them into two tests. The vanishing test keeps both of its present expectations, on the same path and at the same times, under a name that no longer claims grazing. The grazing test also reads normalizedTime at five seconds and again a second later, and requires it to have grown. That catches a walker that starts its idle state afresh every frame, which the state name alone would not reveal.

The second gap concerns seeds. IdleAnimController documents that its random numbers come from the seed and never from the clock, and RandomImage documents that its picture is picked from its seed. The present idle test sets seed 42 and looks at the intervals and the states reached. A controller that drew from a clock would still pass it, because its intervals would lie between 3 and 5 seconds as well.

Two props with the same seed, stepped by the same engine, are the direct way to pin this. I give two cows seed 7 and compare their timers and state names on each of the 1200 frames of a twenty-second run. At the end I compare normalizedTime too, because each cross-fade starts from a random point of the cycle and that draw also has to come from the seed. Exact equality is right here, since both props do the same arithmetic on the same values.

Equality alone would also hold if the seed were ignored and every prop used one fixed sequence. So a third prop, a goat with seed 8, runs beside the cows, and the test requires its timer to differ from theirs on at least one frame. I do not demand a difference on every frame, because two independent sequences may coincide for a moment, and a check that relies on that never happening would be stricter than the contract.

Boards get the same treatment in a simpler form, as they choose once on activation. For each seed from 1 to 20 I build two boards with three pictures and expect the same index on both. The two boards own separate texture objects, so comparing texture pointers between them would fail even when the choice is right. I compare the texture names, which are "p0", "p1" and "p2" on either board.

A board with one picture is the natural lower edge of that choice. The index has to be 0 whatever the seed, and the renderer's material has to carry that one sprite. An off-by-one in the upper bound of the draw would show up here quickly. In the existing three-picture test I also add an upper bound next to the present lower one, because the index is used to subscript the sprites in the very next check.

The empty-list test asks for the message "GoatController on Kambing has no animation names". Each controller class supplies its own class name for the log, so a copied and uncorrected name in one of the others would go unseen. A separate test covers the cattle, chicken and people controllers, expects three warnings over six seconds, and checks that each prop stays in "idle" without a cross-fade. I keep it apart from the present test so that the count of three there, which belongs to the goat, the flag and the board, keeps its meaning.

For the walkers, the header says that Move, Idle and Run are reached by name, and Hilang only for a cow. I check exactly that through HasOperation on a cow and on a cyclist, then send Hilang to both objects. The cow must become inactive and the cyclist must stay active, since SendMessage ignores a name that nobody answers to. I do not assert what Move, Idle or Run do when called mid-path. That depends on how they act together with the waypoint follower, which I would have to check first.

Writing all this in the present style would repeat the same set-up many times. The idle tests, the walker tests and the board tests each spell out an inactive object, its components, its settings and the activation. I therefore put three builders in the fixture, one for each of these kinds of prop. The order matters: names, seed, path and sprites must be in place before SetActive(true), because Awake runs at that moment. Having that order in one place per kind makes it harder to get wrong in a new case.

The idle builder uses its list of states as the list of names too, because in both tests that pass names the two lists are identical. Props without names cannot use it, so they go on through Animated directly. The walker builder lays a straight path along +z from a length and a speed, which matches both existing paths: 3 units at 1 a second for the cow and 8 units at 4 a second for the cyclist. It returns the GameObject, so the later lines that read activeSelf and the position remain as they are.

The board builder keeps a new material for every board. This matters more now, because several tests create many boards, and with a shared material the later texture would replace the earlier one. It defaults to seed 1, which is also the default in RandomImage, so the empty board in the warning test is built exactly as before. The same default in the idle builder keeps the one-name person on its present seed, and the cow in the interval test still passes 42.

What I expect of the program comes from its headers and from behaviour the existing tests already rely on, so the new checks should hold without touching anything else. Where a figure would depend on a detail I have not confirmed, I leave it out. One example is the exact spot where a slow walker stops, which probably depends on a reach distance in the waypoint follower. The grazing test asks for the state, its progress and the active flag, and these are what the cow's own contract promises.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "ambient/flag_animated_mesh.hpp"
 #include "ambient/idle_anim_controller.hpp"
@@ -62,6 +64,56 @@
     prop->SetActive(false);
     prop->AddComponent<platform::Animator>()->SetController(States(states));
     return prop;
+  }
+
+  // An idle prop that picks among the states it is given, already awake. The names and the seed
+  // are set before activation, so that Awake finds them.
+  template <typename Controller>
+  Controller* Idle(const char* name, std::initializer_list<const char*> states, std::uint64_t seed = 1) {
+    GameObject* prop = Animated(name, states);
+    auto* idle = prop->AddComponent<Controller>();
+    idle->animNames.assign(states.begin(), states.end());
+    idle->seed = seed;
+    prop->SetActive(true);
+    return idle;
+  }
+
+  // A walker, already awake, at the start of a straight path of `length` units along +z. `atEnd`
+  // names the call made when the walker reaches the last point; left empty, the path calls nothing.
+  template <typename Walker>
+  GameObject* Walk(const char* name, std::initializer_list<const char*> states, float length, float speed,
+                   const std::string& atEnd = {}) {
+    GameObject* prop = Animated(name, states);
+    auto* holder = engine.CreateGameObject("Jalur")->AddComponent<platform::WaypointsHolder>();
+    holder->AddWorldPoint(Vec3(0.0f, 0.0f, 0.0f));
+    holder->AddWorldPoint(Vec3(0.0f, 0.0f, length), atEnd);
+    auto* mover = prop->AddComponent<platform::WaypointMover>();
+    mover->waypointsHolder = holder;
+    mover->movementSpeed = speed;
+    prop->AddComponent<Walker>();
+    prop->SetActive(true);
+    return prop;
+  }
+
+  // A picture board, already awake, with `pictures` sprites named "p0", "p1" and so on.
+  game::RandomImage* Board(int pictures, std::uint64_t seed = 1) {
+    GameObject* board = engine.CreateGameObject("Papan");
+    board->SetActive(false);
+    // Each board has its own material; with a shared one, the texture set by a later board would
+    // replace that of an earlier one.
+    board->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(std::make_shared<platform::Material>());
+    auto* picture = board->AddComponent<game::RandomImage>();
+    for (int i = 0; i < pictures; ++i) {
+      picture->sprites.push_back(platform::Texture::Solid("p" + std::to_string(i), platform::Color(1.0f)));
+    }
+    picture->seed = seed;
+    board->SetActive(true);
+    return picture;
+  }
+
+  // The texture that the board's renderer really draws, whatever `shown` claims.
+  static std::shared_ptr<platform::Texture> PictureOn(const game::RandomImage& board) {
+    return board.GetComponent<platform::MeshRenderer>()->sharedMaterial()->mainTexture();
   }
 
   // A flag of `frames` frame meshes ahead of the camera, not started by itself.
@@ -98,12 +150,8 @@
 };
 
 TEST_F(Ambient, IdlePropsSwitchAnimationsEveryThreeToFiveSeconds) {
-  GameObject* cow = Animated("Sapi", {"idle", "idle1", "eat"});
-  auto* idle = cow->AddComponent<game::CattleController>();
-  idle->animNames = {"idle", "idle1", "eat"};
-  idle->seed = 42;
-  cow->SetActive(true);
-  auto* animator = cow->GetComponent<platform::Animator>();
+  auto* idle = Idle<game::CattleController>("Sapi", {"idle", "idle1", "eat"}, 42);
+  auto* animator = idle->GetComponent<platform::Animator>();
   std::vector<float> picks;  // seconds at which the timer was drawn afresh
   std::set<std::string> seen;
   float last_timer = idle->timer;
@@ -127,11 +175,8 @@
 }
 
 TEST_F(Ambient, AnIdlePropWithOneNameCrossFadesToItAgain) {
-  GameObject* person = Animated("Orang", {"idle"});
-  auto* idle = person->AddComponent<game::PeopleController>();
-  idle->animNames = {"idle"};
-  person->SetActive(true);
-  auto* animator = person->GetComponent<platform::Animator>();
+  auto* idle = Idle<game::PeopleController>("Orang", {"idle"});
+  auto* animator = idle->GetComponent<platform::Animator>();
   int fades = 0;
   // Twelve seconds, not counting the steps taken inside a fade, leave room for two changes even at
   // the longest interval of five seconds.
@@ -148,17 +193,59 @@
   EXPECT_EQ(animator->GetCurrentStateInfo().name, "idle");
 }
 
+TEST_F(Ambient, IdlePropsOfOneSeedKeepInStepAndAnotherSeedDoesNot) {
+  auto* first = Idle<game::CattleController>("Sapi", {"idle", "idle1", "eat"}, 7);
+  auto* twin = Idle<game::CattleController>("Sapi", {"idle", "idle1", "eat"}, 7);
+  auto* other = Idle<game::GoatController>("Kambing", {"idle", "idle1", "eat"}, 8);
+  auto* first_animator = first->GetComponent<platform::Animator>();
+  auto* twin_animator = twin->GetComponent<platform::Animator>();
+  int apart = 0;
+  // Twenty seconds hold several changes of animation, each with fresh draws from the seed.
+  for (int frame = 0; frame < 60 * 20; ++frame) {
+    Step();
+    // Both do the same sums on the same values, so the timers agree exactly.
+    ASSERT_EQ(first->timer, twin->timer) << "frame " << frame;
+    ASSERT_EQ(first_animator->GetCurrentStateInfo().name, twin_animator->GetCurrentStateInfo().name)
+        << "frame " << frame;
+    if (other->timer != first->timer) ++apart;
+  }
+  // The point of the cycle at which a fade starts is drawn from the seed as well.
+  EXPECT_EQ(first_animator->GetCurrentStateInfo().normalizedTime,
+            twin_animator->GetCurrentStateInfo().normalizedTime);
+  // Without this, one fixed sequence for every prop would pass the checks above.
+  EXPECT_GT(apart, 0) << "another seed draws other times";
+}
+
+TEST_F(Ambient, EachKindOfIdlePropWarnsUnderItsOwnNameAndStaysAsItWas) {
+  platform::LogCapture log;
+  GameObject* cow = Animated("Sapi", {"idle", "eat"});
+  cow->AddComponent<game::CattleController>();
+  GameObject* hen = Animated("Ayam", {"idle", "eat"});
+  hen->AddComponent<game::ChickenController>();
+  GameObject* person = Animated("Orang", {"idle", "eat"});
+  person->AddComponent<game::PeopleController>();
+  for (GameObject* prop : {cow, hen, person}) prop->SetActive(true);
+  // Longer than the longest interval, so a prop that was not skipped would have changed by now.
+  Run(6.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+  EXPECT_TRUE(log.Contains("CattleController on Sapi has no animation names"));
+  EXPECT_TRUE(log.Contains("ChickenController on Ayam has no animation names"));
+  EXPECT_TRUE(log.Contains("PeopleController on Orang has no animation names"));
+  for (GameObject* prop : {cow, hen, person}) {
+    auto* animator = prop->GetComponent<platform::Animator>();
+    // The first state is the one an animator starts in by itself.
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "idle") << prop->name();
+    EXPECT_FALSE(animator->IsInTransition()) << prop->name();
+  }
+}
+
 TEST_F(Ambient, PropsWithEmptyListsAreSkippedWithAWarning) {
   platform::LogCapture log;
   GameObject* goat = Animated("Kambing", {"idle"});
   goat->AddComponent<game::GoatController>();
   goat->SetActive(true);
   game::FlagAnimatedMesh* flag = Flag(0);
-  GameObject* board = engine.CreateGameObject("Papan");
-  board->SetActive(false);
-  board->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(std::make_shared<platform::Material>());
-  auto* picture = board->AddComponent<game::RandomImage>();
-  board->SetActive(true);
+  game::RandomImage* picture = Board(0);
   // Six seconds of frames: a warning repeated each frame or at each change of animation would push
   // the count past three.
   Run(6.0f);
@@ -171,19 +258,24 @@
   EXPECT_EQ(picture->shown, -1);
 }
 
-TEST_F(Ambient, ACowWalksItsPathGrazesAtItsEndAndCanVanish) {
-  GameObject* cow = Animated("Sapi", {"walk", "eat", "run"});
-  GameObject* path = engine.CreateGameObject("Jalur");
-  auto* holder = path->AddComponent<platform::WaypointsHolder>();
-  holder->AddWorldPoint(Vec3(0, 0, 0));
-  // The second argument names a call made when the walker reaches this point; here it deactivates
-  // the cow.
-  holder->AddWorldPoint(Vec3(0, 0, 3), "Hilang");
-  auto* mover = cow->AddComponent<platform::WaypointMover>();
-  mover->waypointsHolder = holder;
-  mover->movementSpeed = 1.0f;
-  cow->AddComponent<game::SapiWalk>();
-  cow->SetActive(true);
+TEST_F(Ambient, ACowWalksItsPathAndGrazesAtItsEnd) {
+  GameObject* cow = Walk<game::SapiWalk>("Sapi", {"walk", "eat", "run"}, 3.0f, 1.0f);
+  auto* animator = cow->GetComponent<platform::Animator>();
+  Run(1.0f);
+  EXPECT_EQ(animator->GetCurrentStateInfo().name, "walk");
+  // The walk takes three seconds, so at five the cow has been standing for a while.
+  Run(4.0f);
+  EXPECT_EQ(animator->GetCurrentStateInfo().name, "eat");
+  const float grazed = animator->GetCurrentStateInfo().normalizedTime;
+  Run(1.0f);
+  EXPECT_EQ(animator->GetCurrentStateInfo().name, "eat");
+  EXPECT_GT(animator->GetCurrentStateInfo().normalizedTime, grazed) << "it grazes on, not over";
+  EXPECT_TRUE(cow->activeSelf()) << "no waypoint of this path calls Hilang";
+}
+
+TEST_F(Ambient, ACowCanVanishAtTheEndOfItsPath) {
+  // The call named last is made when the cow reaches the end; here it deactivates the cow.
+  GameObject* cow = Walk<game::SapiWalk>("Sapi", {"walk", "eat", "run"}, 3.0f, 1.0f, "Hilang");
   auto* animator = cow->GetComponent<platform::Animator>();
   // The path is 3 units long at 1 unit a second. After one second the cow is still on its way;
   // after four it has passed the last point.
@@ -194,18 +286,9 @@
 }
 
 TEST_F(Ambient, ACyclistRidesThenStandsWhenItsPathEnds) {
-  GameObject* bike = Animated("Sepeda", {"Take 001", "idle1"});
-  GameObject* path = engine.CreateGameObject("Jalur");
-  auto* holder = path->AddComponent<platform::WaypointsHolder>();
-  holder->AddWorldPoint(Vec3(0, 0, 0));
-  holder->AddWorldPoint(Vec3(0, 0, 8));
-  auto* mover = bike->AddComponent<platform::WaypointMover>();
-  mover->waypointsHolder = holder;
   // 8 units at 4 a second take two seconds, so the readings at 1 s and 1.5 s fall within the ride
   // and the one at 3.5 s after it.
-  mover->movementSpeed = 4.0f;
-  bike->AddComponent<game::BicycleRun>();
-  bike->SetActive(true);
+  GameObject* bike = Walk<game::BicycleRun>("Sepeda", {"Take 001", "idle1"}, 8.0f, 4.0f);
   auto* animator = bike->GetComponent<platform::Animator>();
   Run(1.0f);
   EXPECT_EQ(animator->GetCurrentStateInfo().name, "Take 001");
@@ -217,6 +300,24 @@
   Run(2.0f);
   EXPECT_EQ(animator->GetCurrentStateInfo().name, "idle1");
   EXPECT_NEAR(bike->transform().position().z, 8.0f, 0.1f);
+}
+
+TEST_F(Ambient, WalkersAnswerToTheirCallsAndOnlyACowToHilang) {
+  GameObject* cow = Walk<game::SapiWalk>("Sapi", {"walk", "eat", "run"}, 3.0f, 1.0f);
+  GameObject* bike = Walk<game::BicycleRun>("Sepeda", {"Take 001", "idle1"}, 8.0f, 4.0f);
+  auto* cow_walk = cow->GetComponent<game::SapiWalk>();
+  auto* bike_run = bike->GetComponent<game::BicycleRun>();
+  for (const char* call : {"Move", "Idle", "Run"}) {
+    EXPECT_TRUE(cow_walk->HasOperation(call)) << call;
+    EXPECT_TRUE(bike_run->HasOperation(call)) << call;
+  }
+  EXPECT_TRUE(cow_walk->HasOperation("Hilang"));
+  EXPECT_FALSE(bike_run->HasOperation("Hilang"));
+  // An object ignores a name that none of its components answers to.
+  cow->SendMessage("Hilang");
+  bike->SendMessage("Hilang");
+  EXPECT_FALSE(cow->activeSelf());
+  EXPECT_TRUE(bike->activeSelf());
 }
 
 TEST_F(Ambient, AFlagCyclesItsFrameMeshesAndWrapsAtTheEnd) {
@@ -337,21 +438,33 @@
   // Each seed gets a new board. A single board must show a valid index, and the twenty together
   // must show all three pictures, so a choice that ignores the seed would fail.
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    GameObject* board = engine.CreateGameObject("Papan");
-    board->SetActive(false);
-    // Each board has its own material; with a shared one, the texture set by a later board would
-    // replace that of an earlier one.
-    board->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(std::make_shared<platform::Material>());
-    auto* picture = board->AddComponent<game::RandomImage>();
-    for (int i = 0; i < 3; ++i) picture->sprites.push_back(platform::Texture::Solid("p" + std::to_string(i), platform::Color(1.0f)));
-    picture->seed = seed;
-    board->SetActive(true);
+    game::RandomImage* picture = Board(3, seed);
     ASSERT_GE(picture->shown, 0);
-    EXPECT_EQ(board->GetComponent<platform::MeshRenderer>()->sharedMaterial()->mainTexture(),
-              picture->sprites[static_cast<std::size_t>(picture->shown)]);
+    ASSERT_LT(picture->shown, 3);
+    EXPECT_EQ(PictureOn(*picture), picture->sprites[static_cast<std::size_t>(picture->shown)]);
     shown.insert(picture->shown);
   }
   EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(Ambient, BoardsOfOneSeedShowTheSamePicture) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    game::RandomImage* first = Board(3, seed);
+    game::RandomImage* second = Board(3, seed);
+    EXPECT_EQ(second->shown, first->shown) << "seed " << seed;
+    // The boards own separate textures, so the names are compared and not the pointers.
+    ASSERT_NE(PictureOn(*first), nullptr);
+    ASSERT_NE(PictureOn(*second), nullptr);
+    EXPECT_EQ(PictureOn(*second)->name(), PictureOn(*first)->name()) << "seed " << seed;
+  }
+}
+
+TEST_F(Ambient, ABoardWithOnePictureShowsItWhateverTheSeed) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    game::RandomImage* picture = Board(1, seed);
+    EXPECT_EQ(picture->shown, 0) << "seed " << seed;
+    EXPECT_EQ(PictureOn(*picture), picture->sprites[0]) << "seed " << seed;
+  }
+}
+
 }  // namespace
